After insert succeeds, the caller's record has its new audit_id, but its performed_at is still whatever it held before, although the table has chosen a time for the entry. A caller that wants to show the entry has to read the log again. insertAt has a related gap: given a blank performed_at, it stores the blank, so the entry has no usable time and sorts behind the dated ones. After a successful insert the record should carry the stored time, and insertAt without a time should behave like insert. If the stored time cannot be read back, the insert still succeeds and performed_at is left empty.

insert leaves performed_at out of its column list, so the audit_log table supplies the time. The only thing that comes back to the caller is the row id, which insertRow writes to record.audit_id. The record therefore describes the stored row in every field except the time, and nothing tells the caller that this one field is not what the log holds.

Take a record with entity_name "consents", entity_id 5 and an empty performed_at. Under the present lines insert returns true, audit_id becomes, say, 42, and performed_at is still empty. If the record is reused and still holds "2020-01-01 00:00:00" from earlier, it keeps that text although row 42 has the time of the write, which is worse than an empty field because it looks valid. With the new lines performed_at holds the text stored in row 42 in both cases.

insertAt has the opposite problem. It binds whatever performed_at contains, and RepositoryStatement binds an empty text as '' and never as NULL, so the table has no reason to supply its own time. The lists order by this text, newest first, so an entry stored with '' comes after the dated ones, and it would be among the first to fall off when the row limit cuts the list. An audit entry without a time is of little use, and the table is already able to supply one.

For the time itself I could format the current time in C++ and bind it. That would also put the value in the record without a second statement. But then this class would have to know the exact text form that the table writes, and a small difference in form would spoil the ordering, because the times are compared as text. Reading back what the table stored avoids that assumption, and the record gets exactly the text that a later list returns for the row.

The read selects performed_at by audit_id, using the id that insertRow has just set. It runs on the same connection as the insert. That matters for a repository built over a lent connection, where the row may still belong to the lender's open transaction: another connection would not see it yet, whereas this one does. The cost is one extra lookup of a single row for each insert, which I consider acceptable for an audit entry.

The awkward case is a failed read after a successful insert. If insert returned false there, the caller would conclude that nothing was written and might write the entry a second time, or roll back work that is sound. So insert still returns true. The failure text goes into a local string, because the statement class leaves the caller's error alone on success and insert should not start to behave differently.

The record must not keep a stale time in that situation either. The helper therefore clears performed_at before it reads, and an empty field afterwards means that the time is not known. This happens only after insertRow has succeeded. When the insert itself fails, insert returns false before the helper is called, and performed_at stays as the caller left it. The same empty result follows if the query yields no row, for example because the entry has been removed in between.

In insertAt I test performed_at.trimmed().isEmpty(), so a text of spaces counts as no time, just like an empty one. Such a record goes to insert, which uses the same connection and fills in the stored time as well. A performed_at of "2024-05-01 08:30:00" skips that branch and is bound as it is today, and the record keeps it without a second query. With performed_at "" the row now gets the table's time where it used to get ''. The sign-in service is a caller of insertAt. It probably always sets a time, since that is the purpose of insertAt, and then nothing changes for it.

No signature changes, because both functions already take the record by non-const reference. What a caller can notice is that performed_at is overwritten by a successful insert. Code that inserts a record and afterwards compares its old performed_at with something else would be affected, so the remaining callers of insert should be checked for that. The comment at the top of the file says only that audit_id is filled in, so it has to mention the time too.

A test should insert a record with a deliberately old performed_at, check that the field is no longer that text, and compare it with the performed_at that list returns for the same audit_id. A second test should call insertAt with an empty time and with a text of spaces, and expect a non-empty time in both the record and the log. A third should confirm that insertAt stores a given time unchanged. It is also worth running the first test over a lent connection inside an open transaction.

@@ -1,9 +1,11 @@
 /*
  * Appends entries to audit_log and reads them back newest first. Both inserts bind the record in
- * column order and have its audit_id filled in. The list methods build on one SELECT prefix and
- * end in readList, which runs the statement under the row limit, notes whether rows were cut off
- * and decodes each row with readRow. listForEntities first looks up how the table names are
- * spelled in the log, so that its main query can compare exactly.
+ * column order and have its audit_id filled in. Where the table supplies the time, which is in
+ * insert and in an insertAt without a time, readStoredTime then copies it into the record. The
+ * list methods build on one SELECT prefix and end in readList, which runs the statement under the
+ * row limit, notes whether rows were cut off and decodes each row with readRow. listForEntities
+ * first looks up how the table names are spelled in the log, so that its main query can compare
+ * exactly.
  */
 #include "workflow/repositories/AuditLogRepository.h"
 
@@ -19,6 +21,10 @@
 const QString kAuditLogRepositorySelect = QStringLiteral(
     "SELECT audit_id, entity_name, entity_id, action_type, old_value, new_value, performed_by, "
     "performed_at, note FROM audit_log ");
+
+// The time of one entry, exactly as the table stored it.
+const QString kAuditLogRepositoryTimeSelect = QStringLiteral(
+    "SELECT performed_at FROM audit_log WHERE audit_id = ?1;");
 
 // Only appends to records, so the callers clear it and wasCut before they build the statement; a
 // failed fetch then leaves an empty list and false.
@@ -37,6 +43,24 @@
     return true;
 }
 
+// Gives a record just inserted the performed_at that the table chose for it. The connection must
+// be the one that inserted it, since the row may still belong to an open transaction. The entry
+// is written whatever happens here, so a failed read is not reported: it leaves performed_at
+// empty rather than at a time the log does not hold.
+void readStoredTime(SqliteConnection &connection, AuditLogRecord &record)
+{
+    record.performed_at.clear();
+    RepositoryStatement s(connection, kAuditLogRepositoryTimeSelect);
+    s.integer(record.audit_id);
+    SqliteRowSet rows;
+    QString ignored;
+    if (!s.fetch(QStringLiteral("Failed to prepare audit list"),
+                 QStringLiteral("Failed to list audit entries"), 1, rows, ignored))
+        return;
+    if (!rows.isEmpty())
+        record.performed_at = rows.at(0).value(0);
+}
+
 }
 
 AuditLogRepository::AuditLogRepository(const QString &databasePath) : m_db(databasePath)
@@ -49,8 +73,9 @@
 
 bool AuditLogRepository::insert(AuditLogRecord &record, QString &error)
 {
-    // performed_at is not among the columns, so the table supplies the time itself; insertAt is
-    // the variant that sets it.
+    // performed_at is not among the columns, so the table supplies the time itself, whatever the
+    // record holds; the record gets the stored time once the row is in. insertAt is the variant
+    // that sets it.
     RepositoryStatement s(m_db.connection(), QStringLiteral(
         "INSERT INTO audit_log (entity_name, entity_id, action_type, old_value, new_value, "
         "performed_by, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);"));
@@ -60,11 +85,17 @@
     if (!s.insertRow(QStringLiteral("Failed to prepare audit insert"),
                      QStringLiteral("Failed to insert audit entry"), record.audit_id, error))
         return false;
+    readStoredTime(m_db.connection(), record);
     return true;
 }
 
 bool AuditLogRepository::insertAt(AuditLogRecord &record, QString &error)
 {
+    // A blank time would be stored as it is, and the lists, which sort by this text, would put
+    // the entry behind every dated one. Without a time to set, the table supplies it as in
+    // insert.
+    if (record.performed_at.trimmed().isEmpty())
+        return insert(record, error);
     RepositoryStatement s(m_db.connection(), QStringLiteral(
         "INSERT INTO audit_log (entity_name, entity_id, action_type, old_value, new_value, "
         "performed_by, performed_at, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);"));
